The lock stress test with a writer waiting behind a nested read spins forever if the lock wrongly lets that writer in beside the reader, so a broken lock shows up as a hung run, not a failed check. It also never checks the opposite direction. It should report such a writer as a failure, and also verify that a held write keeps another reader and another writer out.

The test starts a writer thread while a read is held, then loops on `while (lock.WaitingCount() == 0)` with a yield until that writer waits. This assumes that the lock already works. If `BeginWrite` let the writer in beside the read, the thread would set `writing` to true, call `EndWrite` and finish without ever waiting. `WaitingCount()` would then stay at 0 and the loop would never end. The `EXPECT_FALSE(writing.load())` just after it, which exists to catch exactly this fault, would never run.

The cure is to let the wait end on either outcome: a thread waits, or `writing` is already true. With a correct lock, `WaitingCount()` becomes 1 and `writing` is false, so both the old loop and the new condition move on to the nested read. With a lock that admits the writer, the values are 0 and true: the old loop spins forever, while the new condition holds and the following check fails with a clear result. I use `testenv::PollUntil` instead of a longer hand-written loop, because its default limit of 30 seconds also covers the case where neither thing happens. The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test with `writer` still joinable would terminate the process.

The second gap is that the test only proves that a read holds back a writer. Nothing here puts a reader or a second writer up against a write in progress. I add that after the first writer is joined and the lock is free. The main thread takes the write lock and starts one reader and one writer, then polls until both wait or until either has entered. Accepting an early entry matters for the same reason as before: if a thread slipped in, waiting for a count of 2 alone would run to the limit and blur the cause.

A counter of entries shows whether someone got in, and a plain `int` shows what they could see. The main thread sets `shared` to 1, checks that `entered` is 0, sets `shared` to 2 and ends its write. The other writer then increments it to 3. I should not fix the order in which the two waiting threads enter, because that is a question of fairness and not of exclusion. So the reader may see 2 or 3, but never the half-way value 1, and the check is `EXPECT_GE(seen, 2)`. The final value must be 3 in either order. Keeping `shared` non-atomic is deliberate, as ThreadSanitizer can then flag an access that the lock failed to order.

Both new threads are joined before `seen` and `shared` are read, so the final checks need no lock. The check on `entered` being 2 at the end confirms that ending the write released both of them. `WaitingCount()` is documented as the number of threads that wait for the lock, so a waiting reader should count as well as a waiting writer.

@@ -87,9 +87,10 @@
         writing = true;
         lock.EndWrite();
     });
-    // Until the writer waits; the nested read must not wait behind it.
-    while (lock.WaitingCount() == 0)
-        std::this_thread::yield();
+    // Until the writer waits; the nested read must not wait behind it. A writer let in beside the
+    // read never waits: that ends the polling too, and the check below reports it.
+    EXPECT_TRUE(testenv::PollUntil([&] { return lock.WaitingCount() != 0 || writing.load(); }))
+        << "the writer neither waits nor writes";
     lock.BeginRead();
     EXPECT_FALSE(writing.load());
     lock.EndRead();
@@ -97,6 +98,35 @@
     lock.EndRead();
     writer.join();
     EXPECT_TRUE(writing.load());
+
+    // The other way round: while this thread writes, another reader and another writer stay out.
+    std::atomic<int> entered{0};
+    int shared = 0; // not atomic: the lock alone guards it
+    int seen = 0;
+    lock.BeginWrite();
+    shared = 1;
+    std::thread reader([&] {
+        lock.BeginRead();
+        ++entered;
+        seen = shared;
+        lock.EndRead();
+    });
+    std::thread otherWriter([&] {
+        lock.BeginWrite();
+        ++entered;
+        ++shared;
+        lock.EndWrite();
+    });
+    EXPECT_TRUE(testenv::PollUntil([&] { return lock.WaitingCount() == 2 || entered.load() != 0; }))
+        << "the reader and the other writer neither wait nor enter";
+    EXPECT_EQ(entered.load(), 0) << "a thread came in beside the writer";
+    shared = 2;
+    lock.EndWrite();
+    reader.join();
+    otherWriter.join();
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_GE(seen, 2) << "the reader saw a write that was not finished";
+    EXPECT_EQ(shared, 3);
 }
 
 TEST_F(ListsThreadStressTest, TwoReadersAskingToWriteDoNotDeadlock)
